A picture's texture stays on the device for as long as its bitmap is alive, even if the picture was last drawn long ago. Textures of pictures that have gone undrawn for a long time should be released, so that screens the player has left stop occupying video memory.

sweep() treats the two caches differently. A text entry goes when its owner has expired or when more than 200 frames have passed since lastUsed. A picture entry goes only when its owner has expired. If the program holds a bitmap for its whole run, which is probably common for atlases, the texture of a title screen stays on the device long after that screen was last drawn. Cached already has a lastUsed field for both maps, so the age of a picture can be tested in the same way as the age of a text.

I keep the expired-owner check and add an age limit beside it. Reusing 200 frames for pictures would be too eager: an atlas is much larger than a line of text, and a short dialog could push it out only for it to be uploaded again. Pictures therefore get 3600 frames, about a minute at 60 frames per second. Both limits become named constants next to each other, because the difference between them is deliberate. A memory budget with least-recently-used eviction would be more exact, but it needs size accounting that a plain age limit avoids.

Take a picture whose bitmap stays alive and which is last drawn in frame 100. Today no sweep removes it. With the new limit and a sweep every 64 frames, it survives frame 3648, when it is 3548 frames old, and goes in frame 3712, when it is 3612 frames old. Text last drawn in frame 100 still goes in frame 320, since its limit keeps the value 200.

Releasing a texture loses no data, because the entry's bitmap is still in memory and the lookup should upload it again at the next draw. That costs one upload when the player returns to an old screen. Age is counted in frames, not in time, so a paused renderer evicts nothing. A test should draw a picture once, draw other lists past frame 3712, and then check that the picture still renders the same pixels.

@@ -14,6 +14,16 @@
 #include "platform/debug_log.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How many frames a texture may go undrawn before sweep() frees it. Changing text leaves many small
+// textures behind, so it goes early. A picture costs more to upload again, so it stays for about a
+// minute at 60 frames per second.
+constexpr uint64_t kTextIdleFrames = 200;
+constexpr uint64_t kPictureIdleFrames = 3600;
+
+}  // namespace
 
 // The destructor comes here too, so the SDL_Renderer has to outlive this object: destroying a
 // renderer frees its textures, and the handles kept here would be stale.
@@ -115,11 +125,12 @@
 }
 
 void SdlRenderer::sweep() {
-    // Text not drawn for a few seconds, and pictures whose bitmap is gone, leave the device.
+    // Textures whose source is gone leave the device, and so do those not drawn for too long: text
+    // after a few seconds, pictures much later.
     for (auto it = texts_.begin(); it != texts_.end();) {
         // With a sweep every 64 frames, text last drawn in frame 100 survives frame 256 (156
         // frames old) and goes in frame 320 (220 frames old).
-        if (it->second.owner.expired() || frame_ - it->second.lastUsed > 200) {
+        if (it->second.owner.expired() || frame_ - it->second.lastUsed > kTextIdleFrames) {
             SDL_DestroyTexture(it->second.texture);
             it = texts_.erase(it);
         } else {
@@ -127,7 +138,8 @@
         }
     }
     for (auto it = pictures_.begin(); it != pictures_.end();) {
-        if (it->second.owner.expired()) {
+        // A bitmap that is still alive gets a new texture when it is next drawn.
+        if (it->second.owner.expired() || frame_ - it->second.lastUsed > kPictureIdleFrames) {
             SDL_DestroyTexture(it->second.texture);
             it = pictures_.erase(it);
         } else {
